With PRN=pdf:FILE, the PDF always goes to a temporary file that is renamed over FILE, whatever FILE is. A device or named pipe therefore gets no document: the job fails or the node is replaced by a regular file. A symbolic link is overwritten, and the file it leads to keeps its old content.

A character device or named pipe should receive the PDF itself, and a link should stay while the file it leads to is replaced. When a pipe's reader goes away, the job should fail without ending the program, for raw jobs to a path too.

WritePdfFile has one way of working for every path. It appends ".XXXXXX" to the path, creates that temporary file with mkostemp, writes the document, sets the mode, calls fsync, closes the descriptor and renames the result over the path. That is right for a regular file, because a reader never finds half a PDF there. The function never asks what the path names, though, and the procedure is wrong for two kinds of path.

The first kind is a character device or a named pipe. Take PRN=pdf:/dev/null. The present lines try to create a file such as /dev/null.Ab12Cd. An ordinary user normally may not create files in /dev, so the job fails with "Cannot write PDF file /dev/null: Permission denied". A process that may write there does worse: the rename succeeds, and the device node becomes a regular file holding a PDF. A named pipe in a writable folder has the same fate, and the program reading from it never receives a byte.

The second kind is a symbolic link. Suppose out.pdf is a link to archive/label.pdf. The template is out.pdf.XXXXXX, and rename acts on the link itself, not on the file it leads to. Afterwards out.pdf is a regular file with the new document, archive/label.pdf still holds the old one, and the job counts as delivered. Whoever set up the link gets no hint that it is gone.

So the function has to look at the path first. A stat call follows links, so it tells me what finally receives the bytes. If that is a character device or a FIFO, the document should be written straight to it. I limit this to those two types on purpose. Directories, block devices and sockets stay on the rename route, and a directory named directly still fails there, because rename refuses to put a file over it.

The stat check must come before any link is followed by hand. A path like /dev/stdout usually leads through /proc, where readlink on a pipe gives a text such as pipe:[1234], which is not a usable file name. Because stat already resolves such links, the path can be opened exactly as the user wrote it, and the question of its textual target never comes up for devices and pipes.

For writing to the device I want the code that DeliverToPath already has, since it opens non-blocking and switches off the terminal's output translation for the job. A PDF is binary, so LF turned into CR LF would damage it just as it would damage a raw job. Calling DeliverToPath directly would be the shortest way, but its open creates a missing file, and its messages speak of a printer. I therefore split off the part after the open as WriteToOpened, which takes the descriptor and the name to use in messages. DeliverToPath keeps its flags, its mode and its "Cannot open printer" text, while WritePdfFile opens without O_CREAT or O_APPEND and keeps its own "Cannot write" text.

Named pipes bring one more matter. If the reader closes its end during the job, write raises SIGPIPE, which by default ends the whole program. The present opening lines of DeliverToPath hold nothing back, so a raw job to a named pipe probably has this weakness already. WriteToOpened starts with a BrokenPipeHeldBack, the guard that exists for writing to a reader that may have gone. The write then reports EPIPE, and the job fails like any other. Because the function is shared, raw jobs get the same protection, and that is a change a user can notice.

For links I considered realpath and std::filesystem. realpath fails when the last link leads to a file that does not exist yet, and that case matters: a link prepared before the first print should cause its target to be created. weakly_canonical leaves such a dangling link unresolved. A short readlink loop handles both cases. It stops as soon as readlink fails, because the name is then either no link or not there yet. Any other trouble with the path shows when the temporary file is created.

A relative link text counts from the folder that holds the link. The loop therefore puts everything up to the last slash of the current path in front of it. For out.pdf leading to archive/label.pdf there is no slash, so nothing is prefixed and the result is archive/label.pdf. For /home/out.pdf with the same link text the result is /home/archive/label.pdf. The loop follows at most 40 links and reports ELOOP beyond that, so two links pointing at each other give an error instead of an endless loop.

With the target known, the temporary file has to be created beside that target and not beside the link. Otherwise the rename could cross file systems and fail. In the example the template becomes archive/label.pdf.XXXXXX, the rename replaces archive/label.pdf, and out.pdf is still a link. The messages continue to use the path the user wrote, so an error is recognisable from the PRN setting.

I put the temporary file into a small class, PartialFile, in the manner of the descriptor guard that closes on destruction. Its destructor unlinks the file unless Replace has moved it into place, so no way out of WritePdfFile leaves an unfinished file behind. The steps and their order stay as they are: write, fchmod, fsync, close, rename. The first error is kept, and later steps are skipped, apart from the close. When mkostemp itself fails, the name is cleared, because there is no file to remove.

WritePdfFile now needs stall_ms, because a device can stop taking bytes in the middle of a document. DeliverPdf, its probable only caller, already passes that value on for the queue, so it only hands over one more argument. DeliverToDestination keeps its signature, and the callers in printer.cpp are not affected.

Some consequences are worth stating. A pipe without a reader fails at once with ENXIO, because the open is non-blocking; raw jobs opened with the same flag behave this way already. A document cut short on a device or pipe cannot be taken back, so a retry sends the whole document after the part already sent. A link that leads to a directory, or to a missing folder, now makes the job fail, where the present lines replace the link and report success. I prefer the failure, since the place the user chose cannot hold the document.

Tests should pin down each kind of path. With a FIFO whose reader is open, the reader should receive a complete PDF and the path should still be a FIFO. With a link, the link should remain and its target should hold the document, both when the target exists and when it does not. A pair of links in a circle should fail and leave both in place. A FIFO whose reader closes in the middle of a large enough job should give an undelivered outcome, for the PDF and the raw destination alike. After a failed replacement, no file with the temporary suffix should be left in the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// True when the path leads to something that takes bytes as they come and must not be replaced:
+// a character device (a terminal among them) or a named pipe.
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Goes from a path that is a symbolic link to the file it leads to, which need not be there yet.
+// 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::string& path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return 0;  // not a link, or nothing there yet: this is the file
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder it stands in.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(next);
+  }
+  return ELOOP;
 }
 
 PrintOutcome GaveUpOn(const std::string& printer) {
@@ -116,6 +140,50 @@
   int fd_;
 };
 
+// The new content of a file, written beside it: the target changes only when Replace renames the
+// whole content into place, and an unfinished one is removed when it goes out of scope.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), name_(target + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      error_ = errno;
+      name_.clear();
+    }
+  }
+  ~PartialFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // Adds the bytes; a failure is kept for Replace to report.
+  void Write(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      const ssize_t taken = write(fd_.get(), bytes.data(), bytes.size());
+      if (taken >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(taken));
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+  // Puts the content in the target's place. 0, or the errno of the first step that failed.
+  int Replace() {
+    if (error_ == 0 && fchmod(fd_.get(), 0666 & ~CurrentUmask()) != 0) error_ = errno;
+    if (error_ == 0 && fsync(fd_.get()) != 0) error_ = errno;
+    if (const int close_error = fd_.Close(); error_ == 0) error_ = close_error;
+    if (error_ == 0 && rename(name_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) name_.clear();
+    return error_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // "" when there is no file to remove
+  Descriptor fd_;
+  int error_ = 0;
+};
+
 // A started child that is stopped (with all it started) unless it was seen to end: the program
 // may leave a delivery half-way when the terminal goes.
 class RunningChild {
@@ -157,12 +225,14 @@
   }
 }
 
-PrintOutcome DeliverToPath(const std::string& path, std::string_view bytes, int stall_ms) {
-  const std::string printer = "Printer " + path;
-  // Non-blocking, so a device that stops taking bytes (a printer switched off) cannot hang us.
-  Descriptor fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-  if (fd.get() < 0) return {false, SystemError("Cannot open printer " + path, errno)};
+// Non-blocking, so a device that stops taking bytes (a printer switched off) cannot hang us.
+constexpr int kOpenToWrite = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Writes the job to an opened file, device or named pipe and closes it. A pipe whose reader goes
+// away fails the job instead of ending the program.
+PrintOutcome WriteToOpened(Descriptor& fd, const std::string& printer, std::string_view bytes,
+                           int stall_ms) {
+  BrokenPipeHeldBack held;
   struct stat before {};
   const bool is_file = fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
   // A serial or parallel terminal device would turn LF into CR LF; switch that off for the job.
@@ -184,6 +254,12 @@
   if (error == ETIMEDOUT) return {false, printer + " is not taking the job (not ready?)"};
   if (error != 0) return {false, SystemError(printer + " failed", error)};
   return {true, ""};
+}
+
+PrintOutcome DeliverToPath(const std::string& path, std::string_view bytes, int stall_ms) {
+  Descriptor fd(open(path.c_str(), kOpenToWrite | O_CREAT | O_APPEND, 0666));
+  if (fd.get() < 0) return {false, SystemError("Cannot open printer " + path, errno)};
+  return WriteToOpened(fd, "Printer " + path, bytes, stall_ms);
 }
 
 PrintOutcome DeliverToCommand(std::vector<std::string> argv, const std::string& name,
@@ -249,30 +325,24 @@
   return {true, ""};
 }
 
-// The PDF replaces the file only once it is whole: written beside it, then renamed into place.
-PrintOutcome WritePdfFile(const std::string& path, const std::string& document) {
+// A character device or named pipe is given the PDF as it stands. A file is replaced, and only
+// once the PDF is whole: written beside it, then renamed into place. A symbolic link stays, and
+// the file it leads to is replaced.
+PrintOutcome WritePdfFile(const std::string& path, std::string_view document, int stall_ms) {
   const std::string printer = "PDF file " + path;
-  std::string partial = path + ".XXXXXX";
-  Descriptor fd(mkostemp(partial.data(), O_CLOEXEC));
-  if (fd.get() < 0) return {false, SystemError("Cannot write " + printer, errno)};
-  int error = 0;
-  size_t written = 0;
-  while (written < document.size() && error == 0) {
-    ssize_t taken = write(fd.get(), document.data() + written, document.size() - written);
-    if (taken >= 0) {
-      written += static_cast<size_t>(taken);
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
-  if (error == 0 && fchmod(fd.get(), 0666 & ~CurrentUmask()) != 0) error = errno;
-  if (error == 0 && fsync(fd.get()) != 0) error = errno;
-  if (const int close_error = fd.Close(); close_error != 0 && error == 0) error = close_error;
-  if (error == 0 && rename(partial.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(partial.c_str());
-    return {false, SystemError("Cannot write " + printer, error)};
-  }
+  if (IsWrittenInPlace(path)) {
+    Descriptor fd(open(path.c_str(), kOpenToWrite));
+    if (fd.get() < 0) return {false, SystemError("Cannot write " + printer, errno)};
+    return WriteToOpened(fd, printer, document, stall_ms);
+  }
+  std::string target = path;
+  int error = FollowLinks(target);
+  if (error == 0) {
+    PartialFile partial(target);
+    partial.Write(document);
+    error = partial.Replace();
+  }
+  if (error != 0) return {false, SystemError("Cannot write " + printer, error)};
   return {true, ""};
 }
 
@@ -291,7 +361,7 @@
   pdf::PdfOutcome document = pdf::StreamPdf(bytes, destination.pages, title);
   if (!document.ok) return {false, "Cannot make the PDF of the job: " + document.reason};
   if (destination.kind == PrinterDestination::Kind::PdfFile) {
-    return WritePdfFile(destination.target, document.pdf);
+    return WritePdfFile(destination.target, document.pdf, stall_ms);
   }
   std::vector<std::string> arguments;
   if (!destination.target.empty()) arguments = {"-d", destination.target};
